The two result gateway tests about test-maker tests check for absent requests as soon as the result screen opens. A request sent just before that may not have reached the sandbox yet, so a wrong one could go unnoticed. Both checks should count late requests too, and the first should accept no request path at all.

Both checks read `paths()` straight after `settled()`, which only waits until the top route is no longer `ViewResultDialogBox`. The sandbox records a request when it arrives, not when the app sends it. A test-maker test is built from the paper it already holds, so there are probably no round trips between the click on "VIEW RESULT" and the new screen. If the gateway wrongly sent `get/test_titleV2` at that click, `paths()` could still be empty at the moment of the check. `refreshes` would then be 0, which is the expected value, and the test would pass despite the fault.

The first check also has an alternative that accepts a lone `Test_Series/get_test_analysis_url`. As far as I know `paths()` already leaves out analysis requests because they belong to the page, so that branch can never match. It suggests an allowance that does not exist, and it reads `paths()` twice, so the two readings could differ. Comparing a single reading with an empty vector says what is meant, and a failure prints the paths that arrived.

I put the waiting in a helper, `pathsOnceQuiet()`, which spins the event loop in steps of 200ms until the request count stays the same over one step, then returns `paths()`. Waiting for a given number of requests would not suit a check that expects none, because there is nothing to wait for. A single fixed spin would be simpler, but it could end while a chain of requests is still running. The loop stops after 25 rounds, about five seconds, so a page that kept asking could not hang the test. It compares all recorded requests, so an analysis request in progress also extends the wait.

With a wrong refresh that arrives 50ms after the screen opens, the present lines count 0 and pass, while the new lines count 1 against an expected 0 and fail. For the series test the expected count stays 1, and a second refresh that arrives late is now counted as well. The quiet period cannot prove that a request will never come, but it covers those sent around the time the screen opens. The cost is at least 200ms for each reading.

@@ -116,6 +116,16 @@
             out.push_back(request.path.substr(1));
         }
         return out;
+    }
+    // The same once the sandbox has got nothing new for 200ms. A request is recorded when it
+    // arrives, not when it is sent: one that must not be there is looked for only then.
+    std::vector<std::string> pathsOnceQuiet() const {
+        for (int round = 0; round < 25; ++round) {
+            const std::size_t seen = server.requests().size();
+            testing_support::spin(200ms);
+            if (server.requests().size() == seen) break;
+        }
+        return paths();
     }
     // Waits for the gateway to hand over to a result screen or close with a message.
     bool settled() {
@@ -295,7 +305,8 @@
     dialog()->findChild<QAbstractButton*>(u"VIEW RESULT"_qs)->click();
     ASSERT_TRUE(settled());
     EXPECT_EQ(nav.topRouteName(), u"NewTestResult"_qs);
-    EXPECT_TRUE(paths().empty() || paths() == std::vector<std::string>{"Test_Series/get_test_analysis_url"})
+    // The page may ask for its analysis, which paths() leaves out.
+    EXPECT_EQ(pathsOnceQuiet(), std::vector<std::string>{})
         << "no result, paper, rank or top-scorer request";
 
     (void)nav.replaceAll(new QWidget, u"Home"_qs);
@@ -503,7 +514,8 @@
         testing_support::spin(30ms);
         dialog()->findChild<QAbstractButton*>(u"VIEW RESULT"_qs)->click();
         ASSERT_TRUE(settled());
-        const auto sent = paths();
+        // The test maker's result opens without a fetch: a refresh sent by mistake would come later.
+        const auto sent = pathsOnceQuiet();
         const auto refreshes = std::count(sent.begin(), sent.end(), std::string("get/test_titleV2"));
         EXPECT_EQ(refreshes, fromTestMaker ? 0 : 1);
     }
